The tests of the small menu commands say little about the robots that a command must leave alone. The restore test promises that only the chosen robot changes, yet it compares robot 1 and ignores robot 3. The first randomize test ends with the chosen robot and skips the other two. Please make both tests confirm that the two robots not chosen are untouched, with a failure that names the robot and the wrong cell. Also cover viewing robot 3 with its starting cells: its own codes appear, and no robot changes. A stray write would otherwise pass these tests.

The restore test is named CopiesTheDefaultProgramIntoTheChosenRobotOnly, but it backs the word "Only" with one comparison. It copies robot 1 into before1, restores robot 2, and compares robot 1 with the copy. Robot 3 is also loaded and is not compared. The end of the first randomize test has a similar gap: after the expected codes it checks that robot 1 keeps StandardHardware, and then it stops without a look at robots 2 and 3.

A concrete fault shows the cost. Suppose restoreDefaultProgram copied DefaultProgram into robot 2 and also into robot 3. With the present checks, robot 2 equals DefaultProgram, its armor is still 170, robot 1 equals before1 and no key is left, so the test passes. Once robot 3 is compared with its starting state, column 1, row 1 holds 61 where 3011 is expected, and the test fails at that cell.

The fixture is the right owner of the starting state, because its constructor gives the robots their contents. I keep a copy of the whole workspace in filled as the last step of the constructor, and a member function compares one robot with that copy. The alternative is more locals in the style of before1, one for each robot and test. That repeats the same setup, and it is easy to leave a robot out, as the restore test leaves out robot 3. A RobotWorkspace is a plain value of a count and an array of robots, so copying it is cheap and shares nothing with the session.

The check takes the number of a robot that must be unchanged, not the number of the one that may change. The second form would need a special value for the view, where no robot may change. With the first form each test spells out its robots: 1 and 3 after the restore, 2 and 3 after the randomize, and 1, 2 and 3 after the view. The restore test sets the armor of robot 2 to 170 after the copy is taken, but robot 2 is not in that test's list, so the difference does no harm.

The form of the failure matters too. Robot has no printer that I know of, so a failed EXPECT_EQ on two robots probably shows raw bytes. I therefore compare the program cell by cell first, with the robot, column and row in the message. ASSERT_EQ leaves the function at the first wrong cell, so a fully overwritten program gives one message per robot and not 144. The whole-robot comparison still follows, so robot 1 is held to the same equality as with before1. Since the cells already agree at that point, only the hardware can differ, and the message says so.

For viewProgram I want a case that leaves the fixture's cells in place and chooses robot 3. Every code then carries its robot's number in the thousands, which makes a mix-up plain. Most columns are partly covered by their right neighbour, so I read column 16, which has none and starts at screen column 64. For robot 3 it must show 3161 on screen row 2 and 3169 on screen row 18. If the view took its codes from robot 2, screen row 2 would end in 2161 and the check would fail.

The offsets need care. substr counts from 0, so screen column 64 is index 63, and a positive number begins with the blank of its sign, so the expected text is " 3161" with that blank. The row helper trims trailing blanks, so nothing follows the last digit. If a row were too short to reach index 63, substr would throw or return an empty string and the test would still fail.

The new view case should also pin down the heading with robot number 3 and the fact that the waiting key is taken, as the default-program case does for its key. All of this needs only the headers that the file already includes. No command has to change, because I expect each of them to write at most to the chosen robot, and the tests now state that directly.

@@ -36,14 +36,32 @@
         }
       }
     }
+    filled = session.workspace;
   }
   std::string row(int r) const { return trimmedRow(console.screen(), r); }
+
+  // Checks that robot n still holds what the constructor gave it. The first wrong cell ends the
+  // check of this robot, so an overwritten program gives one message and not one for each cell.
+  void expectUnchanged(int n) const {
+    const Robot& now = session.workspace.robot(n);
+    const Robot& start = filled.robot(n);
+    for (int x = 1; x <= ProgramColumns; ++x) {
+      for (int y = 1; y <= ProgramRows; ++y) {
+        ASSERT_EQ(now.program.at(x, y), start.program.at(x, y))
+            << "robot " << n << ", column " << x << ", row " << y;
+      }
+    }
+    // The programs agree here, so only the hardware can still differ.
+    EXPECT_EQ(now, start) << "hardware of robot " << n;
+  }
+
+  // The robots as the constructor left them.
+  RobotWorkspace filled;
 };
 
 using RestoreDefault = UtilitiesFixture;
 
 TEST_F(RestoreDefault, CopiesTheDefaultProgramIntoTheChosenRobotOnly) {
-  const Robot before1 = session.workspace.robot(1);
   // The standard armor is 100, so 170 would be lost if the restore replaced the hardware along
   // with the program.
   session.workspace.robot(2).hardware.armor = 170;
@@ -51,7 +69,7 @@
   restoreDefaultProgram(session);
   EXPECT_EQ(session.workspace.robot(2).program, DefaultProgram);
   EXPECT_EQ(session.workspace.robot(2).hardware.armor, 170);
-  EXPECT_EQ(session.workspace.robot(1), before1);
+  for (int n : {1, 3}) expectUnchanged(n);
   EXPECT_EQ(terminal.keysLeft(), 0U);
 }
 
@@ -68,6 +86,7 @@
   const std::array<int, 4> row2 = {88, 5, 95, 36};
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(program.at(x, 2), row2[x - 1]) << x;
   EXPECT_EQ(session.workspace.robot(1).hardware, StandardHardware);
+  for (int n : {2, 3}) expectUnchanged(n);
 }
 
 // The generator lives in the session: a second randomize goes on with the sequence, and a
@@ -136,6 +155,21 @@
   EXPECT_EQ(terminal.keysLeft(), 0U);  // the key was waited for and taken
 }
 
+// The robots keep the fixture's cells here: robot n holds n * 1000 + x * 10 + y at column x,
+// row y, so a code taken from another robot shows in the thousands.
+TEST_F(ViewProgram, ShowsTheCodesOfTheChosenRobotAndChangesNoRobot) {
+  terminal.type("3\rx");
+  viewProgram(session);
+  EXPECT_EQ(row(1), "PROGRAM OF ROBOT # 3");
+  // Program row y stands on screen row 2 * y. Column 16 starts at screen column 64 with the blank
+  // of the sign, and no neighbour covers it: 3161 in program row 1 to 3169 in program row 9.
+  for (int y = 1; y <= ProgramRows; ++y) {
+    EXPECT_EQ(row(2 * y).substr(63), " " + std::to_string(3160 + y)) << y;
+  }
+  EXPECT_EQ(terminal.keysLeft(), 0U);
+  for (int n : {1, 2, 3}) expectUnchanged(n);
+}
+
 // Column X + 1 is printed after column X and covers all of a long code but its sign and
 // first three digits; column 16 has no neighbour and shows the whole number.
 TEST_F(ViewProgram, LongCodesArePartlyCoveredByTheNextColumn) {
